A record in the recolouring table can give its mixing matrices only as one flat `ParamArray` list. To change a late region, an author has to fill every position before it, and one surplus or missing number shifts all later regions. A list written as one array per region is silently ignored, so the record keeps its default matrices.

Let `ParamArray` also be written as one array per region, and let a region be written as one array per column. A region or column given as null keeps its defaults. Lists that contain plain numbers must keep their present meaning.

`Parse` passes the `ParamArray` of a record straight to `ReadArray`, which walks the JSON array by index and copies each number to the same index of the target. The list therefore has to be flat: the index in the file is the index in storage. `ChannelMixingParam` data of this kind is eight 4x4 matrices stored column after column, 128 values in all, so a single list carries three levels of structure that nothing in the text marks.

That makes the field awkward to write by hand. The matrix of region 5 starts at index 80, so changing it means putting 80 entries in front of it. A missing or surplus entry in an early matrix moves each value after it to a wrong place, and the result still looks like valid data. The natural way to write it, an inner array per region, fails quietly: `ReadArray` tests `is_number()` on each entry, an inner array fails that test, and the record ends up with the default matrices.

I want the grouped form to fill the same flat storage. `ChannelMixingParam` stays as it is, so code that gets a record from `LoadItem` keeps reading `ParamArray` by the same indices. The work belongs entirely to parsing, between the JSON value and the array.

The first question is how to tell the forms apart. Looking only at the first entry is not enough, because a grouped list may well start with null to leave region 0 alone. Treating any inner array as a sign of grouping is too eager, because a flat list with a stray array among its numbers has a defined meaning today: the stray entry is skipped and the later ones keep their positions. So `IsGrouped` answers true only when there is at least one inner array and no number beside it. The lists whose result can change are then all among those from which `ReadArray` takes nothing at present.

Take `[null, [500]]`. Under the present lines the loop visits two entries, neither is a number, and nothing is written, so element 16, the first of region 1, keeps its default of 1000. Under the new lines `IsGrouped` finds an array and no number. `ReadMatrices` gives entry 0 the span for elements 0 to 15, where null writes nothing, and gives entry 1 the span for elements 16 to 31. Element 16 becomes 500 and elements 17 to 31 keep their defaults.

Now take `[10, [1], 300]`. At present element 0 becomes 10, element 1 is skipped and element 2 becomes 300. With the new lines the number 10 makes `IsGrouped` return false at once, the whole list goes through `ReadArray` as before, and the same three elements come out with the same values. An empty list contains no inner array, so it also counts as flat and writes nothing.

The same test applies one level down. `ReadMatrix` accepts either a flat list of up to 16 values or one array per column. A region written as `[[900, 50, 50, 0], null, [0, 0, 1200, 0]]` sets elements 0 to 3 and 8 to 11 of its matrix, while the second and fourth columns keep their defaults. I stop at columns: below that level there are only single values, so an array inside a column is skipped like any other entry that is not a number. The inner arrays are columns and not rows, because that matches the order of the flat list; a row form would make the two notations disagree.

One reading has to be fixed deliberately. Four arrays of four numbers directly under `ParamArray` could be meant as the columns of a single matrix, but the outer level always stands for regions, so they set the first column of regions 0 to 3. Guessing from the lengths would be fragile, since short arrays are legitimate and leave the remaining entries at their defaults. An author who wants columns wraps them in a region array, and the comment on `ReadMatrices` states that the outer level is the region.

To write into a part of the storage, `ReadArray` needs a target smaller than the whole array. It currently takes `std::array<T, N>&`, which cannot name 16 elements in the middle of 128. I change the parameter to `std::span<T>` and bound the loop by `out.size()`. The alternative is to flatten the groups into a temporary JSON array and hand that to the old function, but then the gaps need padding entries and everything is copied twice. With a span, the clamping and the rule that a skipped entry does not shift the later ones stay in one place for both notations.

The span also bounds errors. Each inner array gets only the span of its own region or column, so a seventeenth number in region 0 is ignored and cannot land in region 1, as it does in a flat list. The outer loops stop at `out.size() / MatrixValues` and `out.size() / ColumnValues`, so a ninth region or a fifth column is ignored too, and `subspan` is never asked for a range beyond the storage. A value of 40000 is still held to 32767, because the grouped values pass through the same limits.

Two C++ details need care. A `std::array` does not let the compiler deduce `T` for a `std::span<T>` parameter, so the `TintBytes` call names `std::uint8_t` explicitly and the array then converts implicitly. `ReadMatrices` is not a template, so `ParamArray` converts there without help. Also, iterating an nlohmann object visits its values, so `IsGrouped` has to check `is_array()` first; otherwise an object holding an array would pass as a grouped list. With the check, an object falls through to `ReadArray`, which returns at once as it does now.

`TintBytes` keeps its single form, because four values have no inner structure worth marking. The defaults need no special handling either: `Parse` starts each record from a fresh `ChannelMixingParam`, and the readers write only the values they find. I state this beside the declaration, because the null placeholders now depend on it.

A test can go through the static `Parse` with short texts. It should pin that a flat list and the same values grouped by region, and again by column, give equal arrays. It should also check that null regions and columns keep their defaults, that a surplus entry in one region leaves the next one alone, that a ninth region is ignored, and that grouped values are clamped. The mixed list `[10, [1], 300]` deserves its own case, since it guards the present meaning of flat lists.

@@ -4,6 +4,9 @@
  * there is no table. LoadAsset fetches the text synchronously and Parse turns it into a map, or
  * into nothing when the outer structure does not fit. An empty optional therefore means "not
  * loaded", while an empty map is a loaded table without records.
+ *
+ * A record may write its mixing matrices as one flat list, as one array per region, or with a region
+ * split further into one array per column. All forms fill the same flat ParamArray.
  */
 #include "entity/RecolorManager.h"
 
@@ -13,6 +16,8 @@
 #include "foundation/log/Debug.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <nlohmann/json.hpp>
 
 namespace BrixFramework {
@@ -20,12 +25,12 @@
 namespace {
 
 // Copies the numbers of `array` into `out` (at most out.size(), each held to lo..hi); the rest stays.
-template <class T, size_t N>
-void ReadArray(const nlohmann::json& array, std::array<T, N>& out, int lo, int hi) {
+template <class T>
+void ReadArray(const nlohmann::json& array, std::span<T> out, int lo, int hi) {
     if (!array.is_array()) {
         return;
     }
-    for (size_t i = 0; i < std::min(N, array.size()); ++i) {
+    for (size_t i = 0; i < std::min(out.size(), array.size()); ++i) {
         // A skipped entry does not shift the later ones: [10, "x", 300] held to 0..255 sets
         // entries 0 and 2 to 10 and 255.
         if (array[i].is_number()) {
@@ -33,6 +38,57 @@
             // of T would be undefined.
             out[i] = static_cast<T>(std::clamp(array[i].get<double>(), double(lo), double(hi)));
         }
+    }
+}
+
+// The number of values in the 4x4 matrix of one region, and in one column of it.
+constexpr size_t MatrixValues = 16;
+constexpr size_t ColumnValues = 4;
+
+// Whether `array` consists of groups: it holds at least one array and no number. A list with a number
+// in it is a flat one, where an array is skipped like any other entry that is not a number.
+bool IsGrouped(const nlohmann::json& array) {
+    // Tested first, because iterating an object would visit its values.
+    if (!array.is_array()) {
+        return false;
+    }
+    bool hasGroup = false;
+    for (const nlohmann::json& entry : array) {
+        if (entry.is_number()) {
+            return false;
+        }
+        hasGroup = hasGroup || entry.is_array();
+    }
+    return hasGroup;
+}
+
+// Copies fixed-point matrix values into `out`, held to the range of the stored type.
+void ReadMixingValues(const nlohmann::json& array, std::span<std::int16_t> out) {
+    ReadArray(array, out, -32768, 32767);
+}
+
+// Fills the matrix of one region from a flat list, column after column, or from one array per column.
+// A column that is not an array, such as null, keeps its defaults.
+void ReadMatrix(const nlohmann::json& matrix, std::span<std::int16_t> out) {
+    if (!IsGrouped(matrix)) {
+        ReadMixingValues(matrix, out);
+        return;
+    }
+    for (size_t i = 0; i < std::min(out.size() / ColumnValues, matrix.size()); ++i) {
+        ReadMixingValues(matrix[i], out.subspan(i * ColumnValues, ColumnValues));
+    }
+}
+
+// Fills the matrices of all regions from a flat list or from one array per region; the outer level of
+// a grouped list always stands for regions. [null, [500]] leaves region 0 alone and sets the first
+// value of region 1. Surplus values of a region are ignored and do not reach the next one.
+void ReadMatrices(const nlohmann::json& matrices, std::span<std::int16_t> out) {
+    if (!IsGrouped(matrices)) {
+        ReadMixingValues(matrices, out);
+        return;
+    }
+    for (size_t i = 0; i < std::min(out.size() / MatrixValues, matrices.size()); ++i) {
+        ReadMatrix(matrices[i], out.subspan(i * MatrixValues, MatrixValues));
     }
 }
 
@@ -96,6 +152,8 @@
         if (!record.is_object()) {
             continue;
         }
+        // Starts with the defaults; the readers below write only the values they find, so regions and
+        // columns that the record leaves out keep theirs.
         ChannelMixingParam param;
         if (auto it = record.find("ConfigId"); it != record.end() && it->is_number_integer()) {
             param.ConfigId = it->get<int>();
@@ -107,10 +165,10 @@
             param.BasePath = it->get<std::string>();
         }
         if (auto it = record.find("TintBytes"); it != record.end()) {
-            ReadArray(*it, param.TintBytes, 0, 255);
+            ReadArray<std::uint8_t>(*it, param.TintBytes, 0, 255);
         }
         if (auto it = record.find("ParamArray"); it != record.end()) {
-            ReadArray(*it, param.ParamArray, -32768, 32767);
+            ReadMatrices(*it, param.ParamArray);
         }
         table.insert_or_assign(param.ConfigId, std::move(param));
     }
